The immediate-posting benchmark should report latencies that can be trusted. Today the events, meant to be spread evenly, go out in bursts of 50 at each whole second. While the main thread waits for the last postings, it can hold up the thread that reads and timestamps them. A call posted twice counts as two calls, which can hide a missing one, and a posting with an unknown destination yields a meaningless latency. Events should be evenly spaced, waiting should not delay the reader, and each call should count once, by its first posting.

The benchmark has two threads that share state. The main thread stores a send time per destination and hands the event to the simulator. The reader thread takes postings off the far end of the socket pair, looks up the send time by the destination in the DD field, and appends a latency. The counters come from the sorted latencies. I see three places where this gives a wrong number, and all of them concern when things are measured or what is counted.

The first is the pacing. The loop sleeps until `start + spread * i / calls`, and `spread` is a `std::chrono::seconds`, so both the product and the quotient are whole seconds. The comment above the call even spells out the result: with a spread of 20, calls 0 to 49 are due at 0 s and calls 50 to 99 at 1 s. That is a burst of 50 at the start of each second followed by silence, not an even load.

Take call 49 with a spread of 20. The present expression computes 20 s times 49, which is 980 s, and divides by 1,000, which truncates to 0 s. Call 125 gives 2,500 s divided by 1,000, so 2 s instead of 2.5 s. Call 999 is due at 19 s along with the 49 calls before it. Most calls therefore probably queue behind others of their own burst, and the percentiles describe how fast a burst of 50 drains rather than how long a single posting takes.

The cure is to divide in the clock's own unit. Converting `spread` to `clock_type::duration` before multiplying makes call 1 due at 20 ms, call 49 at 980 ms, call 125 at 2,500 ms and call 999 at 19,980 ms. The conversion from seconds to the finer unit of a steady clock is implicit and exact. If that unit is nanoseconds, as is usual, the largest product is about 2 times 10 to the 13th, far below the limit of a 64-bit count.

I could divide in milliseconds instead, but that would only move the truncation to a smaller unit, and a short spread would again give uneven gaps. The clock's own duration needs no chosen resolution, and it is the type that `sleep_until` compares against anyway. I keep `spread` itself in seconds and convert where the due time is computed, so that the comment and the arithmetic it explains stay together.

The second problem is the wait after the last event. The loop body declares a `lock_guard` on `mutex`, checks the number of latencies, and then sleeps 10 ms with the guard still in scope. The reader needs the same mutex to record a posting. It takes its timestamp right after `read` returns, so the batch in hand is timed correctly, but it then blocks on the lock and reaches its next `read` late. Postings that arrive meanwhile get a timestamp that includes the main thread's sleep.

It can be worse than one 10 ms delay. The main thread releases the mutex at the end of the loop body and takes it again almost at once, and `std::mutex` promises no fairness, so the reader may lose that race several times in a row. The affected calls are the last ones of the run, and a few inflated values are enough to move the maximum and possibly the 99th percentile. In an extreme case the reader could fall so far behind that the run is reported as incomplete.

Moving the sleep outside the guarded scope would fix the blocking. A condition variable suits the situation better, because the main thread waits for exactly one event, the last latency being recorded. `wait_until` releases the mutex while it waits, and its predicate covers both a spurious wakeup and the case where all postings have arrived before the wait begins. The deadline stays at 10 s after the last event.

The third problem is what counts as a call. The reader evaluates `now - sent[dst]` for each record with a DD field. If one call is posted twice and another is lost, the number of latencies still reaches the expected total, the loop ends, and the check that reports "not every call was posted" passes. A posting whose destination was never sent is worse still: `operator[]` inserts a default `time_point`, and the latency becomes the time since the steady clock's epoch, commonly the machine's uptime.

Suppose the posting for 0049301210000 arrives twice and the one for 0049301210999 never arrives. Under the present code that is 1,000 latencies, and the counters are published as if the run were good. With the new bookkeeping the first posting removes 0049301210000 from the calls that wait, the second finds nothing and is ignored, and the count stays at 999. The main thread waits out its deadline, and the run fails with the existing message, which is now accurate.

I considered failing the run at the first repeated posting. However, the reader stops once each call has its latency, so a repeat that arrives after that point would go unnoticed, and the outcome would depend on timing. Ignoring repeats keeps the meaning simple: a latency belongs to a call's first posting, and the run is complete when each call has one. Detecting duplicate postings is better left to a functional test than to a latency benchmark.

The send times, the latencies, the mutex and the new condition variable belong together, so I put them into a small class, `call_times`, local to this program. The main thread calls `sent`, the reader calls `posted` and `complete`, and the lock never has to be handled in the benchmark body, where holding it too long caused the second problem. An instance is created before the reader thread starts, and the reader is joined before the instance goes out of scope, so the reader cannot outlive it.

Some behaviour has to stay. A posting that arrives while the session is being stopped still counts, so I take the latencies only after the reader has been joined, and I leave the size check where it is. The send time is still stored before the event goes to the simulator, so even a very fast posting finds its entry. The `shutdown` call still ends a blocked `read` when postings are missing.

What a user will notice is that the counters change. Figures taken with bursts are not comparable with figures taken with an even load, and I expect the median to drop, though that has to be measured. To check the change, one should see call 1 due 20 ms after call 0 with a spread of 20, a repeated posting leaving the count unchanged, and a posting to an unknown destination adding no latency. A run with one call missing should still end with "not every call was posted".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,59 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// When the event of each call went out and how long its posting took. The main thread notes the
+// events, the reader thread the postings. A call has one latency, that of its first posting.
+class call_times {
+  public:
+    explicit call_times(size_t calls) : calls_(calls) {}
+
+    // The event of the call to `dst` is about to go out.
+    void sent(const std::string& dst) {
+        std::lock_guard<std::mutex> g(mutex_);
+        waiting_[dst] = clock_type::now();
+    }
+
+    // A posting of the call to `dst` was read at `when`. It is ignored when no call to `dst` waits
+    // for one: the call already has its latency, or no event had that destination.
+    void posted(const std::string& dst, clock_type::time_point when) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto call = waiting_.find(dst);
+        if (call == waiting_.end()) return;
+        const std::chrono::duration<double, std::milli> latency = when - call->second;
+        waiting_.erase(call);
+        latencies_.push_back(latency.count());
+        if (latencies_.size() == calls_) complete_.notify_one();
+    }
+
+    // Whether every call has its latency.
+    bool complete() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return latencies_.size() >= calls_;
+    }
+
+    // Waits until every call has its latency, or until `deadline`. The mutex is free meanwhile, so
+    // that the reader is not held up.
+    void wait_complete(clock_type::time_point deadline) {
+        std::unique_lock<std::mutex> g(mutex_);
+        complete_.wait_until(g, deadline, [&] { return latencies_.size() >= calls_; });
+    }
+
+    // The latencies so far in ms, the shortest first.
+    std::vector<double> sorted() {
+        std::lock_guard<std::mutex> g(mutex_);
+        std::vector<double> result = latencies_;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+  private:
+    const size_t calls_;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    std::map<std::string, clock_type::time_point> waiting_;  // by destination
+    std::vector<double> latencies_;                          // in ms, in the order read
+};
 
 // Each iteration builds its own states file, PMS link, Manager simulator and capture session,
 // sends 1,000 Cdr events of room 101 and records, for each one, the time from handing it to the
@@ -59,18 +113,15 @@
         // calls right away instead of waiting for a billing cycle.
         cfg->posting.immediate = true;
 
-        std::mutex mutex;
         // Each call has its own destination (00493012 followed by 10000 + i), so the reader can
         // find a call's send time from the DD field of its posting.
-        std::map<std::string, clock_type::time_point> sent;  // by destination
-        std::vector<double> latencies;
+        call_times times(static_cast<size_t>(calls));
         std::thread reader([&] {
             std::string wire;
             char buf[4096];
             // The loop ends once every call has a latency, or when read returns 0 or an error
             // after the main thread shuts the socket down.
-            for (ssize_t n; latencies.size() < static_cast<size_t>(calls) &&
-                            (n = read(sv[1], buf, sizeof buf)) > 0;) {
+            for (ssize_t n; !times.complete() && (n = read(sv[1], buf, sizeof buf)) > 0;) {
                 // One timestamp serves every record completed by this read.
                 const auto now = clock_type::now();
                 wire.append(buf, static_cast<size_t>(n));
@@ -85,9 +136,7 @@
                     // The destination runs from after "DD" to the next '|': for
                     // "|DD0049301210007|" it is "0049301210007".
                     const std::string dst = wire.substr(dd + 3, wire.find('|', dd + 3) - dd - 3);
-                    std::lock_guard<std::mutex> g(mutex);
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(now - sent[dst]).count());
+                    times.posted(dst, now);
                 }
             }
         });
@@ -108,9 +157,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = clock_type::now();
         for (int i = 0; i < calls; ++i) {
-            // Arithmetic on std::chrono::seconds is integral: with a spread of 20, calls 0 to 49
-            // are due at 0 s, calls 50 to 99 at 1 s, and so on up to 19 s.
-            std::this_thread::sleep_until(start + spread * i / calls);
+            // The spread is divided in the clock's own unit, not in whole seconds: with a spread
+            // of 20, call 0 is due at 0 ms, call 1 at 20 ms, and so on up to call 999 at 19,980 ms.
+            const clock_type::duration due = clock_type::duration(spread) * i / calls;
+            std::this_thread::sleep_until(start + due);
             const std::string dst = "00493012" + std::to_string(10000 + i);
             char start_time[32];  // each call its own start second
             // Minutes are i / 60 % 60 and seconds i % 60, so call 125 starts at 10:02:05; all
@@ -118,29 +168,21 @@
             snprintf(start_time, sizeof start_time, "2024-05-01 10:%02d:%02d", i / 60 % 60, i % 60);
             mgr_cdr_event ev = mgr_cdr_event::make("101", dst, start_time, 60);
             ev.set("UniqueID", "1714557600." + std::to_string(i));
-            {
-                std::lock_guard<std::mutex> g(mutex);
-                // The send time is stored under the mutex before the event goes out, so the reader
-                // finds it already set when the posting arrives.
-                sent[dst] = clock_type::now();
-            }
+            // The send time is stored before the event goes out, so the reader finds it already
+            // set when the posting arrives.
+            times.sent(dst);
             sim.send_cdr(ev);
         }
-        // The main thread waits up to 10 s after the last event for every posting, checking every
-        // 10 ms.
-        const auto deadline = clock_type::now() + std::chrono::seconds(10);
-        while (clock_type::now() < deadline) {
-            std::lock_guard<std::mutex> g(mutex);
-            if (latencies.size() >= static_cast<size_t>(calls)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The main thread waits up to 10 s after the last event for every call's posting.
+        times.wait_complete(clock_type::now() + std::chrono::seconds(10));
         session.stop(clock_type::now() + std::chrono::seconds(3));
         // Shutting down the far end makes the reader's blocked read return, so the join cannot
         // hang when postings are missing.
         shutdown(sv[1], SHUT_RDWR);
         reader.join();
         close(sv[1]);
-        std::sort(latencies.begin(), latencies.end());
+        // Taken after the join, so that postings read while the session stopped count as well.
+        const std::vector<double> latencies = times.sorted();
         if (latencies.size() < static_cast<size_t>(calls)) {
             state.SkipWithError("not every call was posted");
             return;
